On a grid whose cells are a single block, the text overshoots the picture's tone. Cells slightly lighter or darker than their surroundings get characters that are too light or too dark. Such a cell should go by its own tone alone, as mapCellsByShape promises.

stretchTargets replaces each block's ink share with the mean of the cells around it plus the contrast times the block's departure from that mean. It does this for every grid, whatever the number of blocks per cell. With several blocks, the stretch brings out edges inside and between cells. With one block, the share is the cell's whole tone, so stretching it asks for a different tone. The declaration of mapCellsByShape says that a 1-pixel cell goes by its tone alone, and the present code does not honour that. The ink level, as far as I know, is measured before the stretch, so the block target and the level probably pull the choice in different directions.

Take the default contrast of 3 and a mean of 0.10 around the cell. A cell with a share of 0.15 now asks for 0.10 + 3 × 0.05 = 0.25, and one with a share of 0.05 asks for −0.05, which no character can give. When one-block cells are left unstretched, these two cells ask for 0.15 and 0.05, their own shares. A cell that equals the mean around it asks for the same share either way, apart from rounding, so a flat picture does not reveal the fault.

I put the check at the top of stretchTargets, where the reason for the stretch is already explained, and pass it the CellBlocks so that it can test side directly. Setting the contrast to 1 for these grids would give nearly the same targets, but it would still compute a blurred mean that then cancels out. Narrowing the ink band would only limit the overshoot. Returning early also skips the blur of the means, which is harmless as long as nothing after the stretch reads them; I believe that is so.

Grids with more than one block per side take the same path as before, because count() is the same value that the call passes today. The text for one-block grids can change wherever neighbouring cells differ in tone, and that is the purpose. A test should use 1-pixel cells with a mid-grey cell among slightly lighter ones, and check that its character's ink is the nearest to the cell's level. Pure black and white are weak inputs for it, since the stretch pushes them towards the extremes they already ask for.

@@ -55,11 +55,13 @@
 
 // Asks for each block's departure from the mean of the cells around it, stretched by the
 // contrast: the ink range is narrower than the picture's, and an edge between cells is as much
-// an edge as one within a cell.
-void stretchTargets(const CharGrid& grid, int blocks, const ShapeFit& fit, int threads,
-                    std::vector<float>& means, CellCandidates& cells) {
+// an edge as one within a cell. A cell of one block has no shape to bring out: its share is its
+// tone, and stretched it would ask for another tone than the cell's level, so it stays as it is.
+void stretchTargets(const CharGrid& grid, const CellBlocks& blocks, const ShapeFit& fit,
+                    int threads, std::vector<float>& means, CellCandidates& cells) {
+  if (blocks.side == 1) return;
   GaussianBlur(fit.reach, threads).applyMean(means.data(), grid.NumChar, grid.NumLine);
-  const std::size_t n = static_cast<std::size_t>(blocks);
+  const std::size_t n = static_cast<std::size_t>(blocks.count());
   for (std::size_t c = 0; c < means.size(); ++c)
     for (std::size_t b = 0; b < n; ++b) {
       float& share = cells.targets[c * n + b];
@@ -107,7 +109,7 @@
   measureCells(sums, scale, candidates, means, threads);
   // Let go at once, so that the steps to come take their memory again.
   { const CellBlockSums gone = std::move(sums); }
-  stretchTargets(grid, blocks.count(), fit, threads, means, candidates);
+  stretchTargets(grid, blocks, fit, threads, means, candidates);
 
   const GaussianBlur blur(fit.blur * blocks.side, threads);
   const double pair = fit.structure / blocks.count();  // the structure spread over the pairs
